What each Landlock ABI version adds is currently spread over separate pieces of code. One function collects the file system rights, the `Ruleset` constructor has its own version checks for TCP rights, scopes and the attribute size, and a third expression repeats which rights are valid on a plain file. Supporting a further ABI version means finding and changing them all consistently, and the compiler does not notice one that is missed. Describe each version once, and have the code take its rights, scopes and attribute size from there. What is requested from the kernel must stay the same for every ABI value.

The knowledge of what a Landlock ABI version brings is held in three pieces of code today. `HandledFsRights` starts from the rights of ABI 1 and adds `LANDLOCK_ACCESS_FS_REFER` from ABI 2, `kTruncate` from ABI 3 and `kIoctlDev` from ABI 5. The `Ruleset` constructor has its own checks for ABI 4 and ABI 6, which fill in the TCP rights and the scopes and also choose how many bytes of `RulesetAttr` go to the kernel. Finally, `kFileRights` lists the rights that make sense on something other than a directory, and it names `kTruncate` and `kIoctlDev` a second time.

Each piece is correct on its own, but nothing connects them. Suppose a later ABI brings a file system right that also applies to plain files. I would have to add it to `HandledFsRights` and remember `kFileRights` as well. If I forgot the second, the code would still compile, and `Allow` would drop that right from a rule for a file. Nothing in `HandledFsRights` points the reader to that other list.

I therefore want one table, `kAbiSteps`, with one row per ABI version from 1 to 6. A row holds only what that version adds to the earlier ones: rights valid on files, rights valid on folders alone, TCP rights, scopes, and the size of the attribute the version is handed. Splitting the file system rights into two columns is the important part, because whoever adds a right must then decide whether it fits a file. `FileRights` combines the first of those columns over all rows, so the separate `kFileRights` list is no longer needed.

A smaller step would be to move the constructor's two version checks into a helper beside `HandledFsRights`. That would shorten the constructor, but the version numbers would still sit in two functions and the file rights in a third place. Another option is a table in which each row states the full set for its version. Its rows would repeat everything from the rows above, and a right forgotten in one later row would be easy to overlook. Rows that hold only additions match the way the present checks accumulate rights.

The first row needs some care, because ABI 1 is currently written as `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1`, which is bits 0 to 12. Execute, write file and read file are bits 0 to 2 and belong in the file column. The folder column takes bits 3 to 12, which I can write as `(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - LANDLOCK_ACCESS_FS_READ_DIR`. That is 0x2000 minus 0x8, or 0x1FF8, and together with 0x7 from the file column it gives the 0x1FFF used today. `LANDLOCK_ACCESS_FS_REFER` goes in the folder column, since `kFileRights` does not contain it.

Take an ABI of 4 as an example. Under the present lines `HandledFsRights` returns 0x1FFF with bits 13 and 14 added, which is 0x7FFF. The constructor sets `handledAccessNet` to 3, leaves `scoped` at 0 and passes `kWithNetSize`, which is 16 bytes. With the table, the loop visits the rows for 1, 2, 3 and 4 and stops at the row for 5. It collects 0x7FFF, 3 and 0, and the last row it visited supplies `kWithNetSize`, so the kernel gets the same request.

For a rule, take `Access::Read` on a plain file under ABI 1. `Allow` starts from `kReadRights`, which is 0xC, and masking with `handledFs` leaves 0xC. The file mask then reduces it to 0x4, which is `LANDLOCK_ACCESS_FS_READ_FILE`. Today that mask is `kFileRights`, with the value 0xC007. `FileRights` combines 0x7, `kTruncate` and `kIoctlDev` to the same 0xC007. It need not know the ABI, because `Allow` has already masked the rights with `handledFs`.

The ends of the range also have to behave as before. An ABI above 6 passes every check today and gets the full attribute; in the loop it runs through all six rows and ends with `sizeof(RulesetAttr)`. An ABI of 0, which `KernelAbi` returns when the kernel offers none, currently yields the ABI 1 rights and `kFsOnlySize`. A plain comparison with the row's version would take no row at all for 0 and produce an empty set of rights. I compare with `std::max(abi, 1)` instead, so that values below 1 still count as 1, and that is why `<algorithm>` is needed.

The loop breaks at the first row newer than the requested ABI, and `size` is overwritten by every row it takes. Both depend on the rows being in ascending order, which is also the natural order for adding a new version at the end. `handledFs` can no longer be set in the initializer list, because its value is known only after the loop. I assign it from `attr.handledAccessFs` just before the system call, so that the rights declared to the kernel and the mask used by `Allow` are one and the same value.

The two comments in the constructor, which explain why no port is granted and what the scopes cut off, move to the rows for ABI 4 and ABI 6. They give the reason for requesting those bits, so they belong beside them. Callers are unaffected: the constructor and `Allow` keep their signatures, and the confinement code goes on passing paths with `Access::Read` or `Access::ReadWrite`.

A test should pin down the equivalence at the version boundaries. The values worth checking are 0, 1, 3, 4, 5, 6 and 7, with the file system rights, the TCP rights, the scopes and the size compared for each. The table is internal to this source file, so an outside test would have to observe the system call arguments or work through `Ruleset` itself. On a kernel with Landlock, constructing a `Ruleset` for each ABI up to the one the kernel reports and calling `Allow` on both a folder and a plain file exercises the rows that kernel supports as well as the file mask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "landlock_ruleset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -30,8 +31,30 @@
 constexpr size_t kFsOnlySize = sizeof(uint64_t);
 constexpr size_t kWithNetSize = 2 * sizeof(uint64_t);
 
-constexpr uint64_t kFileRights =
-    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
+// What one ABI version adds to those before it.
+struct AbiStep {
+    int abi;
+    uint64_t fileRights;   // file system rights that fit a file as well as a folder
+    uint64_t folderRights; // file system rights that fit a folder alone
+    uint64_t netRights;
+    uint64_t scopes;
+    size_t attrSize; // how much of RulesetAttr the version is handed
+};
+
+// In ascending order. A new version is a new row at the end.
+constexpr AbiStep kAbiSteps[] = {
+    // Bits 0 to 2 fit a file, bits 3 to 12 a folder alone.
+    {1, LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE,
+     (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - LANDLOCK_ACCESS_FS_READ_DIR, 0, 0, kFsOnlySize},
+    {2, 0, LANDLOCK_ACCESS_FS_REFER, 0, 0, kFsOnlySize},
+    {3, kTruncate, 0, 0, 0, kFsOnlySize},
+    // No rule grants a port: no TCP connection and no listening socket.
+    {4, 0, 0, kNetBindTcp | kNetConnectTcp, 0, kWithNetSize},
+    {5, kIoctlDev, 0, 0, 0, kWithNetSize},
+    // No signal to, and no abstract Unix socket of, a process outside.
+    {6, 0, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, sizeof(RulesetAttr)},
+};
+
 constexpr uint64_t kReadRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // A folder's files are created (new, and the partial file that replaces a
 // target), written, renamed within the folder and removed; nothing else is
@@ -39,14 +62,11 @@
 constexpr uint64_t kReadWriteRights = kReadRights | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
                                       LANDLOCK_ACCESS_FS_REMOVE_FILE | kTruncate;
 
-uint64_t HandledFsRights(int abi) {
-    uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // ABI 1: bits 0 to 12
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= kTruncate;
-    if (abi >= 5)
-        rights |= kIoctlDev;
+// The rights, of any ABI version, that a rule for a file may carry.
+constexpr uint64_t FileRights() {
+    uint64_t rights = 0;
+    for (const AbiStep &step : kAbiSteps)
+        rights |= step.fileRights;
     return rights;
 }
 
@@ -57,20 +77,19 @@
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
-Ruleset::Ruleset(int abi) : handledFs(HandledFsRights(abi)) {
+Ruleset::Ruleset(int abi) {
     RulesetAttr attr;
-    attr.handledAccessFs = handledFs;
     size_t size = kFsOnlySize;
-    if (abi >= 4) {
-        // No rule grants a port: no TCP connection and no listening socket.
-        attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size = kWithNetSize;
+    for (const AbiStep &step : kAbiSteps) {
+        // An ABI below 1 counts as 1.
+        if (step.abi > std::max(abi, 1))
+            break;
+        attr.handledAccessFs |= step.fileRights | step.folderRights;
+        attr.handledAccessNet |= step.netRights;
+        attr.scoped |= step.scopes;
+        size = step.attrSize;
     }
-    if (abi >= 6) {
-        // No signal to, and no abstract Unix socket of, a process outside.
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size = sizeof attr;
-    }
+    handledFs = attr.handledAccessFs;
     fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0U));
 }
 
@@ -86,7 +105,7 @@
     struct stat info {};
     uint64_t rights = (access == Access::Read ? kReadRights : kReadWriteRights) & handledFs;
     if (::fstat(target, &info) != 0 || !S_ISDIR(info.st_mode))
-        rights &= kFileRights;
+        rights &= FileRights();
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = target;
